On a TCP connection, queued messages leave one at a time: each gets its own write and its own completion before the next may start. An application that asks for a lot of data at once therefore pays one round through the completion threads for every small message, and with Nagle disabled probably one small packet each as well. Messages that pile up behind a write in flight should leave together in one write of bounded size. The bytes and their order must stay the same. Pipe connections should keep one message per write. Running out of memory for this must not lose messages.

The cost sits in startWriteLocked. It takes exactly one MessageRecord off sendHead, makes that record's data the writeBuffer and posts a write for it. Everything behind that record stays queued until the completion arrives and writeCompleted calls startWriteLocked again with afterCompletion set. The number of writes therefore equals the number of messages, however small they are, unless the socket takes only part of a buffer and adds more.

The usual traffic makes this worse than it sounds. The wire format has data requests of 48 bytes and definition fields of 544 bytes, and an application normally sends a burst of these right after it opens the connection. Each message waits for a completion on one of the pool threads before the next one moves. The transport also carries a disableNagle setting, and when that is on, the kernel probably sends many of these small writes as separate packets.

The remedy already has a natural trigger. While a write is in flight, writeInProgress makes startWriteLocked return at once, so later messages collect in the send queue. When the write completes, I can take a run of messages from the front of the queue instead of just one. No timer and no deliberate delay are needed: a message queued on an idle connection still starts its write immediately, and gathering happens only when messages are already waiting.

I considered handing Asio a sequence of buffers, one per record, which would avoid copying. That does not suit the structures here. IoBlock describes one length and one pointer, and a short write that stops inside the third record would require a list of in-flight records and a position within it. CClient has no field for such a list. Copying into one malloc block keeps writeBuffer, writeSize and writeDone meaning what they mean today, and postWriteLocked continues to work from those three fields alone.

The copy needs a bound, so I set WRITE_BATCH_LIMIT to 16384 bytes. That is large enough to remove most of the per-message cost and small enough that allocating and copying under the locks stays cheap. measureBatchLocked always accepts the first message, whatever its size, and then adds followers only while the total stays within the limit. The comparison subtracts the current total from the limit instead of adding the next size to it, so a huge size cannot wrap the 32-bit sum. A check that the total is still within the limit comes first, which protects the subtraction when the first message alone is larger than 16384.

A batch of one takes the same route as today: the record's own block becomes writeBuffer and nothing is copied. This covers the idle connection and any message that is too large to share a write. It also gives a simple answer to a failed allocation. If malloc returns null for a batch of several, the head goes out alone in its own block and the others stay queued, untouched and in order. Nothing has been taken off the queue by then, so there is nothing to put back.

I restrict gathering to TRANSPORT_SOCKET. A TCP receiver cannot rely on write boundaries, so joining messages is invisible to it apart from timing. A named pipe on Windows can be created so that it preserves the boundary of each write, and nothing in this code tells me how the simulator creates its pipe. Keeping one message per write there costs little and avoids a change that the other side might notice.

As a first example, take an open message of 296 bytes in flight while requests of 48 and 48 bytes and a definition field of 544 bytes are queued. Under the present code the completion of the first write starts a write of 48, the next completion another of 48, and the one after that a write of 544, so four writes carry the four messages. With gathering, the completion of the 296-byte write starts a single write of 640 bytes, and its completion finds the queue empty and clears writeInProgress.

The second example shows the bound. With 31 definition fields of 544 bytes waiting, the first 30 add up to 16320 bytes. One more would make 16864, which is over 16384, so the 31st stays in the queue and goes out with the following write. The present code needs 31 writes for the same queue, and the new code needs two if the socket accepts each buffer whole.

Short writes need no new mechanism. writeCompleted adds the byte count to writeDone and posts the remainder while writeDone is below writeSize, and postWriteLocked computes the length and pointer from the same fields. If the socket accepts 100 bytes of the 640-byte batch, the next write covers the remaining 540, even though the stop falls inside the third message. I only extend the comment there, because a reader should know that a buffer may now hold several messages.

The queue bookkeeping must stay correct when several records leave at once. Today the code that links, unlinks and frees records is written out separately in freeSendQueue, startWriteLocked and queueSendRecord. I move it into small helpers for pushing, popping and freeing, so that sendTail, sendCount and sendBytes are updated in one place per direction. freeSendQueue then reaches zero by popping every record, which gives the same end state as the explicit resets as long as the totals match the list, and the push and pop helpers keep them matched.

The write buffer also gets a single place where it is released. prepare, releaseReference and startWriteLocked each free it by hand today, and only startWriteLocked sets writeDone back to zero, just before it posts. freeWriteBuffer releases the block and clears both writeSize and writeDone, and the gathering loop relies on that, because it uses writeSize as its fill position. Freeing stays uniform because both kinds of buffer come from malloc.

The locking order does not change. startWriteLocked already runs with the state lock held and takes sendQueueLock inside it, and the gathering step does the same, now holding the queue lock through one allocation and a copy of at most 16384 bytes. queueSendRecord takes the state lock before the queue lock, so a sender that arrives at that moment waits on the state lock anyway. One visible side effect is that lastSendBytes can now report the size of a gathered write. Any code that reads it as the size of one message still has to be checked, though a short write already breaks that reading.

A test should queue the messages of 48, 48 and 544 bytes on a connected socket client whose writeInProgress is set, and then deliver the completion of the current write. It should find writeSize at 640, an empty queue with both totals at zero, and the three messages back to back in writeBuffer. Further cases should pin the 31-message queue leaving one record behind, a first message above 16384 bytes going out alone, a short completion resuming at the right offset, and a TRANSPORT_PIPE client still taking a single message.

@@ -1,5 +1,6 @@
-// CClient: the transport, its reference count, its reads and writes, and
-// cutting whole messages out of the received bytes.
+// CClient: the transport, its reference count, its reads and writes,
+// gathering queued messages into one write, and cutting whole messages out
+// of the received bytes.
 #include "simconnect/client.h"
 
 #include "simconnect/io_pool.h"
@@ -15,6 +16,10 @@
 // Counts CClient objects from construction to destruction; the I/O pool waits on it before
 // stopping its threads.
 std::atomic<int> liveTransportCount{0};
+
+// The most bytes that several queued messages are gathered into for one write. A message larger
+// than this is still written, alone and without being copied.
+static constexpr uint32_t WRITE_BATCH_LIMIT = 16384;
 
 static std::atomic<uint32_t> serialCounter{0};
 
@@ -27,16 +32,46 @@
     return serial;
 }
 
+static void freeSendRecord(MessageRecord* record) {
+    std::free(record->data);
+    delete record;
+}
+
+// Pushing and popping, with the queue lock held, keep the count and the byte total in step with
+// the list.
+static void pushSendRecordLocked(CClient* client, MessageRecord* record) {
+    record->next = nullptr;
+    if (client->sendTail)
+        client->sendTail->next = record;
+    else
+        client->sendHead = record;
+    client->sendTail = record;
+    client->sendCount += 1;
+    client->sendBytes += record->size;
+}
+
+// Gives the oldest record to the caller, or nullptr when the queue is empty.
+static MessageRecord* popSendRecordLocked(CClient* client) {
+    MessageRecord* record = client->sendHead;
+    if (!record) return nullptr;
+    client->sendHead = record->next;
+    if (!client->sendHead) client->sendTail = nullptr;
+    client->sendCount -= 1;
+    client->sendBytes -= record->size;
+    return record;
+}
+
 static void freeSendQueue(CClient* client) {
     std::lock_guard lock(client->sendQueueLock);
-    while (MessageRecord* record = client->sendHead) {
-        client->sendHead = record->next;
-        std::free(record->data);
-        delete record;
-    }
-    client->sendTail = nullptr;
-    client->sendCount = 0;
-    client->sendBytes = 0;
+    while (MessageRecord* record = popSendRecordLocked(client)) freeSendRecord(record);
+}
+
+// The write buffer is either one message's own block or a gathered block; both come from malloc.
+static void freeWriteBuffer(CClient* client) {
+    std::free(client->writeBuffer);
+    client->writeBuffer = nullptr;
+    client->writeSize = 0;
+    client->writeDone = 0;
 }
 
 // Every stream is bound to the shared I/O context, and both I/O blocks point back here so a
@@ -55,8 +90,7 @@
 // capacity.
 void CClient::prepare() {
     freeSendQueue(this);
-    std::free(writeBuffer);
-    writeBuffer = nullptr;
+    freeWriteBuffer(this);
     writeInProgress = false;
     serial.store(nextSerial());
     readPosition = receiveEnd = receiveStart;
@@ -92,8 +126,7 @@
     // deletes the client; acq_rel makes earlier writes by other holders visible to it.
     if (client->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     freeSendQueue(client);
-    std::free(client->writeBuffer);
-    client->writeBuffer = nullptr;
+    freeWriteBuffer(client);
     std::free(client->receiveStart);
     client->receiveStart = client->receiveEnd = client->readPosition = nullptr;
     std::free(client->record.data);
@@ -169,6 +202,60 @@
     return postLocked(client, block, [client](auto buffer, auto done) { byteStreamReadSome(client->stream, buffer, done); });
 }
 
+namespace {
+// What the next write takes from the front of the send queue.
+struct WriteBatch {
+    uint32_t count;  // messages
+    uint32_t size;   // their bytes together
+};
+}  // namespace
+
+// Measures the next batch, with the queue lock held; the count is 0 when the queue is empty.
+static WriteBatch measureBatchLocked(const CClient* client) {
+    const MessageRecord* record = client->sendHead;
+    if (!record) return {0, 0};
+    // The first message always goes, whatever its size.
+    WriteBatch batch = {1, record->size};
+    // A pipe may preserve the boundaries between writes, so there every message stays a write of
+    // its own.
+    if (client->transportKind != TRANSPORT_SOCKET) return batch;
+    // The first comparison keeps the subtraction in the second from wrapping.
+    while ((record = record->next) && batch.size <= WRITE_BATCH_LIMIT &&
+           record->size <= WRITE_BATCH_LIMIT - batch.size) {
+        batch.count += 1;
+        batch.size += record->size;
+    }
+    return batch;
+}
+
+// Moves the next batch from the queue into the write buffer, with the state lock held and the
+// write buffer already freed. Returns false when the queue is empty.
+static bool takeWriteBatchLocked(CClient* client) {
+    // Here and in queueSendRecord, the queue lock nests inside the state lock.
+    std::lock_guard lock(client->sendQueueLock);
+    WriteBatch batch = measureBatchLocked(client);
+    if (batch.count == 0) return false;
+    uint8_t* gathered = nullptr;
+    if (batch.count > 1) gathered = static_cast<uint8_t*>(std::malloc(batch.size));
+    if (!gathered) {
+        // A single message is written from its own block. So is the first of several when there
+        // is no memory to gather them; the others stay queued for the writes after it.
+        MessageRecord* record = popSendRecordLocked(client);
+        client->writeBuffer = record->data;
+        client->writeSize = record->size;
+        delete record;
+        return true;
+    }
+    client->writeBuffer = gathered;
+    for (uint32_t i = 0; i < batch.count; ++i) {
+        MessageRecord* record = popSendRecordLocked(client);
+        std::memcpy(gathered + client->writeSize, record->data, record->size);
+        client->writeSize += record->size;
+        freeSendRecord(record);
+    }
+    return true;
+}
+
 static uint32_t postWriteLocked(CClient* client) {
     IoBlock* block = &client->writeBlock;
     block->length = client->writeSize - client->writeDone;
@@ -178,32 +265,15 @@
 
 static uint32_t startWriteLocked(CClient* client, bool afterCompletion) {
     // At most one write is in flight; only the completion of the current write passes
-    // afterCompletion to move on to the next.
+    // afterCompletion to move on to the next, which gathers what was queued in the meantime.
     if (!afterCompletion && client->writeInProgress) return 0;
-    std::free(client->writeBuffer);
-    client->writeBuffer = nullptr;
-    MessageRecord* record;
-    {
-        // Here and in queueSendRecord, the queue lock nests inside the state lock.
-        std::lock_guard lock(client->sendQueueLock);
-        record = client->sendHead;
-        if (record) {
-            client->sendHead = record->next;
-            if (!client->sendHead) client->sendTail = nullptr;
-            client->sendCount -= 1;
-            client->sendBytes -= record->size;
-        }
-    }
-    if (!record) {
+    freeWriteBuffer(client);
+    if (!takeWriteBatchLocked(client)) {
         // writeInProgress is cleared only by a completion that finds the queue empty, so a later
         // queueSendRecord starts the next write.
         if (afterCompletion) client->writeInProgress = false;
         return 0;
     }
-    client->writeBuffer = record->data;
-    client->writeSize = record->size;
-    client->writeDone = 0;
-    delete record;
     client->writeInProgress = true;
     return postWriteLocked(client);
 }
@@ -215,20 +285,12 @@
         if (client->stateLockInitialised) lock.lock();
         // The record is owned from here on and is freed when the client is not connected.
         if (client->state != STATE_CONNECTED) {
-            std::free(record->data);
-            delete record;
+            freeSendRecord(record);
             return false;
         }
         {
             std::lock_guard queueLock(client->sendQueueLock);
-            record->next = nullptr;
-            if (client->sendTail)
-                client->sendTail->next = record;
-            else
-                client->sendHead = record;
-            client->sendTail = record;
-            client->sendCount += 1;
-            client->sendBytes += record->size;
+            pushSendRecordLocked(client, record);
         }
         failure = startWriteLocked(client, false);
     }
@@ -348,7 +410,8 @@
         // and nothing more is sent.
         if (client->state == STATE_CONNECTED) {
             client->writeDone += bytes;
-            // A socket may take part of a buffer; the rest goes before anything else.
+            // A socket may take part of a buffer and stop inside any of the messages gathered in
+            // it; the rest goes before anything else.
             failure = client->writeDone < client->writeSize ? postWriteLocked(client) : startWriteLocked(client, true);
         }
     }
